Opening a USB link, running a transfer, listing devices and starting the hotplug watch all acquire things from libusb that are given back by hand. If an exception interrupts one of them, such as a failed allocation or a thread that cannot start, the device can stay claimed by a link that reads as closed. A submitted transfer can also outlive the call that owns its completion flag, and a hotplug callback can stay registered with no watch running. Please make these operations clean up after themselves when they are interrupted. Ordinary results, error codes and device order must stay as they are.

The code treats libusb resources in the C manner: it takes a device list, a handle or a transfer, and calls the matching free function on each return path it knows about. That covers the error codes libusb returns. It does not cover exceptions, and several of these functions call standard library code that can throw between taking a resource and giving it back.

The worst case is in Transfer. The present lines submit the transfer first, and only then call m_pending.insert and increment m_iActive. m_pending is a std::set, so the insertion allocates a node and can throw std::bad_alloc. At that moment the transfer is already in flight, and its user data is the address of iCompleted, a local variable of the function that is being unwound.

Take a Write of 64 bytes where that node allocation fails. Today the exception leaves with the transfer submitted, m_iActive still 0 and m_pending without an entry for it. Close therefore has nothing to cancel and nothing to wait for. When the transfer completes, TransferDone stores 1 through a pointer into a dead stack frame, and the transfer object is never freed. For a read the link's own m_inBuffer would also still be a target.

The cure is mainly one of order: everything that can throw has to happen before libusb_submit_transfer. I enter the transfer in m_pending first and submit afterwards, both under the same m_lock. Close iterates that set under the lock too, so it cannot meet an entry that has not been submitted. If the submission is refused, the entry is erased and the result is ENODEV, as now. With the same 64-byte Write, a failed insertion then means that nothing was submitted, and the transfer object is simply freed.

I considered leaving the order alone and catching the exception after submission, then cancelling and pumping events until completion. That would work, but it needs a second copy of the event loop for a case that reordering makes impossible. Once the transfer is submitted, the only remaining step in that block is ++m_iActive, which cannot throw.

Open has a quieter version of the same problem. It claims the interface and then calls m_inBuffer.Reset, which sizes a vector for whole bulk transfers, so it can throw as well. The local pHandle is a raw pointer, and m_pHandle is assigned only after the reset. An exception in between loses the only copy of an open handle that holds a claimed interface.

Suppose iIndex is 0 and the bulk IN packet size is 512, which BulkInTransferSize turns into 16384. If the vector cannot get its memory, today m_pHandle stays null, so the link reads as closed, while the process still holds the claim. A retry opens a second handle, and libusb_claim_interface on it probably reports the interface as busy, so Open returns false until the program exits. With owners in place, the interface is released and the handle closed as the exception passes, and a retry can succeed.

Handles and transfers fit std::unique_ptr with a small deleter. The claim is different, because it is an action to undo and not a pointer to free, so I use a small scope guard that runs a function unless it is told to keep the result. In Open the guard is declared after pHandle, so it is destroyed first and the release comes before the close. Publishing disarms the guard and moves the handle into m_pHandle under m_lock.

Moving the buffer reset ahead of the claim would avoid the guard in Open. I prefer not to, because a failed claim would then have touched the buffer for nothing, and the hotplug watch needs the same kind of undo anyway. In CUsbHotplugWatch::Start the callback is registered before std::thread is constructed, and that constructor throws std::system_error when no thread can be created. Today libusb then keeps the address of m_fnChanged. Stop acts only on a running thread, so destroying the watch leaves a callback pointing at dead memory. A guard around the thread creation deregisters it, and the exception still reaches the caller.

ForEachOurDevice calls a std::function for each match while holding the device list. The callbacks append to vectors and build strings, so they can throw, and then the list and its device references leak. A list class that frees itself in its destructor covers that. It also gives Open the same iteration, where the present code has a second hand-written loop over ppList with its own iSeen counter.

The selection in Open must not shift, since an index has to name the same device as before. Take a list holding a hub, our device A, our device B and a mouse, with iIndex 1. The present loop compares iSeen 0 with 1 at A, then 1 with 1 at B, and picks B. The new search counts iIndex down from 1 to 0 at A and returns B when it finds 0. An index of 2 finds no device in either form, and Open returns false.

Some edge cases need care. When the list cannot be read, ForEachOurDevice must still return -1, so the list class reports whether it was read, and iterating over a failed list is empty. Open needs no separate check, because an empty list yields no device and it returns false as it does today. m_bLastOpenDenied is still set only from the result of libusb_open, so a missing interface leaves it false and a refusal by the system sets it. The packet size is still read while the list holds its reference to the device.

I keep exceptions as exceptions. Turning a failed insertion into ENOMEM is tempting, because libusb_alloc_transfer already maps to that code, but it would change what callers of Read and Write receive, and the need here is only that nothing is left behind. Callers such as CountUsbDevices and ListUsbDeviceNames keep the same values in the same order.

A test should pin the ordinary paths first: the count and the list of names must still agree, which the transport test probably checks already, and an index past the last device must make Open return false. The interrupted paths need injected failures, for example an operator new replaced in the test program that fails on a chosen allocation. With a device attached, such a test would fail the buffer allocation in Open and then expect a second Open to succeed. For Transfer it would fail the set insertion and expect Close to return and the link to open again.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <functional>
 #include <libusb-1.0/libusb.h>
+#include <memory>
 #include <sys/time.h>
+#include <utility>
 
 namespace kov {
 
@@ -55,6 +57,72 @@
     return libusb_get_device_descriptor(pDevice, &desc) == 0 && desc.idVendor == kUsbVendorId &&
            desc.idProduct == kUsbProductId;
 }
+
+// Owners for what libusb hands out, so that every way out of a function gives it back, an
+// exception included.
+struct SHandleClose {
+    void operator()(libusb_device_handle* pHandle) const { libusb_close(pHandle); }
+};
+struct STransferFree {
+    void operator()(libusb_transfer* pTransfer) const { libusb_free_transfer(pTransfer); }
+};
+using UsbHandlePtr = std::unique_ptr<libusb_device_handle, SHandleClose>;
+using UsbTransferPtr = std::unique_ptr<libusb_transfer, STransferFree>;
+
+// The devices attached when it is made, in the system's order. The list holds the references, so
+// a device from it must not be used once the list is gone.
+class CUsbDeviceList {
+public:
+    explicit CUsbDeviceList(libusb_context* pContext)
+        : m_iCount(libusb_get_device_list(pContext, &m_ppList))
+    {
+    }
+    ~CUsbDeviceList()
+    {
+        // Freeing with unref 1 also drops the list's references.
+        if (IsRead())
+            libusb_free_device_list(m_ppList, 1);
+    }
+    CUsbDeviceList(const CUsbDeviceList&) = delete;
+    CUsbDeviceList& operator=(const CUsbDeviceList&) = delete;
+
+    // False when the system did not give the list; iterating over it then finds nothing.
+    bool IsRead() const { return m_iCount >= 0; }
+    libusb_device* const* begin() const { return m_ppList; }
+    libusb_device* const* end() const { return m_ppList + (IsRead() ? m_iCount : 0); }
+
+    // The device at iIndex among those with our ids, or null when there are not that many.
+    libusb_device* FindOurs(int32_t iIndex) const
+    {
+        for (libusb_device* pDevice : *this)
+            if (IsOurDevice(pDevice) && iIndex-- == 0)
+                return pDevice;
+        return nullptr;
+    }
+
+private:
+    libusb_device** m_ppList = nullptr; // before m_iCount, whose initializer fills it in
+    ssize_t m_iCount;
+};
+
+// Runs fnUndo at the end of its scope unless Keep was called. fnUndo must not throw.
+template <typename FnUndo>
+class CUndo {
+public:
+    explicit CUndo(FnUndo fnUndo) : m_fnUndo(std::move(fnUndo)) {}
+    ~CUndo()
+    {
+        if (m_bArmed)
+            m_fnUndo();
+    }
+    CUndo(const CUndo&) = delete;
+    CUndo& operator=(const CUndo&) = delete;
+    void Keep() { m_bArmed = false; }
+
+private:
+    FnUndo m_fnUndo;
+    bool m_bArmed = true;
+};
 
 // The number of the interface whose first setting has both of our bulk endpoints, or -1.
 int FindBulkInterface(libusb_device* pDevice)
@@ -114,21 +182,19 @@
     libusb_context* pContext = UsbContext();
     if (!pContext)
         return 0;
-    libusb_device** ppList = nullptr;
-    const ssize_t iCount = libusb_get_device_list(pContext, &ppList);
-    if (iCount < 0)
+    // The list is freed when this function ends, also when fnEach throws, so a device must not be
+    // used after fnEach returns.
+    const CUsbDeviceList list(pContext);
+    if (!list.IsRead())
         return -1;
     int32_t iFound = 0;
-    for (ssize_t i = 0; i < iCount; ++i) {
-        if (!IsOurDevice(ppList[i]))
+    for (libusb_device* pDevice : list) {
+        if (!IsOurDevice(pDevice))
             continue;
         ++iFound;
         if (fnEach)
-            fnEach(ppList[i]);
-    }
-    // Freeing with unref 1 drops the list's references, so a device must not be used after fnEach
-    // returns.
-    libusb_free_device_list(ppList, 1);
+            fnEach(pDevice);
+    }
     return iFound;
 }
 
@@ -194,42 +260,39 @@
     libusb_context* pContext = UsbContext();
     if (!pContext || iIndex < 0)
         return false;
-    libusb_device** ppList = nullptr;
-    const ssize_t iCount = libusb_get_device_list(pContext, &ppList);
-    if (iCount < 0)
-        return false;
-    libusb_device* pDevice = nullptr;
-    // iSeen counts only matching devices, so index 0 is the first match in the system's order, as
-    // ForEachOurDevice counts them.
-    for (ssize_t i = 0, iSeen = 0; i < iCount && !pDevice; ++i)
-        if (IsOurDevice(ppList[i]) && iSeen++ == iIndex)
-            pDevice = ppList[i];
-    libusb_device_handle* pHandle = nullptr;
-    int iInterface = pDevice ? FindBulkInterface(pDevice) : -1;
-    if (iInterface >= 0) {
-        const int iError = libusb_open(pDevice, &pHandle);
-        if (iError != 0)
-            pHandle = nullptr;
+    UsbHandlePtr pHandle;
+    int iInterface = -1;
+    int iMaxPacket = 0;
+    {
+        // pDevice is held only by the list, so whatever is asked of it is asked before the list
+        // goes. A list that could not be read has no device to find.
+        const CUsbDeviceList list(pContext);
+        libusb_device* pDevice = list.FindOurs(iIndex);
+        iInterface = pDevice ? FindBulkInterface(pDevice) : -1;
+        if (iInterface < 0)
+            return false;
+        libusb_device_handle* pOpened = nullptr;
+        const int iError = libusb_open(pDevice, &pOpened);
         // Recorded so a caller can tell a permission failure from a missing device.
         m_bLastOpenDenied = iError == LIBUSB_ERROR_ACCESS;
-    }
-    // Read before the list is freed, since pDevice is held only by the list.
-    const int iMaxPacket = pDevice ? libusb_get_max_packet_size(pDevice, kBulkInEndpoint) : 0;
-    libusb_free_device_list(ppList, 1);
-    if (!pHandle)
+        if (iError != 0)
+            return false;
+        pHandle.reset(pOpened);
+        iMaxPacket = libusb_get_max_packet_size(pDevice, kBulkInEndpoint);
+    }
+    // Lets libusb detach a kernel driver bound to the interface when claiming it.
+    libusb_set_auto_detach_kernel_driver(pHandle.get(), 1);
+    if (libusb_claim_interface(pHandle.get(), iInterface) != 0)
         return false;
-    // Lets libusb detach a kernel driver bound to the interface when claiming it.
-    libusb_set_auto_detach_kernel_driver(pHandle, 1);
-    if (libusb_claim_interface(pHandle, iInterface) != 0) {
-        libusb_close(pHandle);
-        return false;
-    }
+    // Made after pHandle, so an exception below releases the interface before the handle closes.
+    CUndo releaseClaim([&] { libusb_release_interface(pHandle.get(), iInterface); });
     // A negative error from libusb_get_max_packet_size yields kMinBulkInTransfer.
     m_inBuffer.Reset(BulkInTransferSize(iMaxPacket));
     // The handle is published under m_lock only after it is claimed, so Transfer and IsOpen never
     // see a half-opened link.
     std::lock_guard lock(m_lock);
-    m_pHandle = pHandle;
+    releaseClaim.Keep(); // from here on Close gives both back
+    m_pHandle = pHandle.release();
     m_iInterface = iInterface;
     return true;
 }
@@ -266,25 +329,25 @@
     libusb_transfer* pTransfer = libusb_alloc_transfer(0);
     if (!pTransfer)
         return STransferResult::Failed(ENOMEM);
+    const UsbTransferPtr pOwner(pTransfer); // frees the transfer on every way out
     int iCompleted = 0;
     {
         // Submitted under the lock so Close either sees the transfer or stops it starting.
         std::lock_guard lock(m_lock);
-        if (!m_pHandle || m_bClosing) {
-            libusb_free_transfer(pTransfer);
+        if (!m_pHandle || m_bClosing)
             return STransferResult::Failed(ECANCELED);
-        }
         // A timeout of 0 lets the transfer wait without limit; only completion, cancellation or
         // loss of the device ends it.
         libusb_fill_bulk_transfer(pTransfer, m_pHandle, byEndpoint, static_cast<unsigned char*>(pBuffer),
                                   iCount, TransferDone, &iCompleted, 0);
+        // m_pending lets Close cancel this transfer. The insertion can throw, so it comes before
+        // the submission: a submitted transfer uses iCompleted and pBuffer until it completes.
+        m_pending.insert(pTransfer);
         if (libusb_submit_transfer(pTransfer) != 0) {
-            libusb_free_transfer(pTransfer);
+            m_pending.erase(pTransfer);
             return STransferResult::Failed(ENODEV);
         }
-        // m_pending lets Close cancel this transfer, and m_iActive lets Close wait until the event
-        // loop below has finished with it.
-        m_pending.insert(pTransfer);
+        // m_iActive lets Close wait until the event loop below has finished with the transfer.
         ++m_iActive;
     }
     while (!iCompleted)
@@ -305,7 +368,6 @@
         if (--m_iActive == 0)
             m_idle.notify_all();
     }
-    libusb_free_transfer(pTransfer);
     return result;
 }
 
@@ -349,6 +411,9 @@
                                          kUsbProductId, LIBUSB_HOTPLUG_MATCH_ANY, HotplugEvent, &m_fnChanged,
                                          &m_iCallback) != LIBUSB_SUCCESS)
         return false;
+    // Stop does nothing without a running thread, so when the thread cannot be started the
+    // callback is deregistered here and libusb does not keep the address of m_fnChanged.
+    CUndo deregister([&] { libusb_hotplug_deregister_callback(pContext, m_iCallback); });
     m_iStop = 0;
     // Hotplug callbacks run inside libusb's event handling, which nothing else does while no
     // transfer is pending.
@@ -364,6 +429,7 @@
                 break;
         }
     });
+    deregister.Keep(); // Stop does it now
     return true;
 }
 
